On a terminal, a message passed to AutoplayReadout that contains line breaks or tabs leaves pieces of the old status line mixed into its text. Message text often ends in an error description, so this garbles the lines a user most needs to read. Messages should replace the status line cleanly, with the status repeated below them.

In messages and in the closing summary, on a terminal and in plain output, LF, CRLF and a lone CR should all count as line breaks and be written as LF. A break at the very end should no longer produce an extra blank line. Single-line text without tabs must come out exactly as it does today.

When a status line is on screen, Message writes a carriage return, the text, kClearToEnd and a line feed, and then calls Draw. The escape sequence erases from the cursor to the end of the row the cursor is on at that moment. That is correct as long as the text is one line, because the cursor is then still on the row that held the status. As soon as the text contains a line feed, the erase happens on a later row, and the tail of the status stays on the first one.

Take the status "milestone 3/40  height 120 m  time 2:05  deaths 1" and the message "ab\ncd". Today the write is "\rab\ncd\x1b[K\n", so the first row reads "ablestone 3/40  height 120 m" and so on, and only the row with "cd" is cleared. A closing line break is enough to cause this. "disk full\n" covers exactly the word "milestone", so the row becomes "disk full 3/40  height 120 m" with the rest of the status behind it, and an empty row follows. Autoplay.cpp places ec.message() and an error string at the end of its messages, and neither is text that the readout controls.

A tab has the same effect within a single row. It moves the cursor to the next tab stop but erases nothing on the way. With stops every eight columns, "a\tb" over the same status shows "ailestonb", because the seven characters between "a" and "b" survive. The final kClearToEnd comes too late for them, since it only acts to the right of "b".

The simplest idea is to erase the row first and then write the text, as "\r", kClearToEnd, text and line feed. That would handle both cases, but it changes the bytes written for every ordinary message, and those should stay as they are. It would also leave the closing line break and the carriage returns unsolved. I therefore keep the order of text followed by erase and apply it to each line, so that a single line without tabs still gives "\r" + line + kClearToEnd + "\n".

This needs the text split into lines, which SplitLines does. It ends a line at a line feed, at a carriage return, or at the two together, and a carriage return directly followed by a line feed counts as one break. A lone carriage return has to count too, because otherwise "ab\rcd" sends the cursor back and "cd" overwrites "ab". Treating it as a break keeps both parts readable.

The end of the text needs a decision. I let a final break close the last line without opening another, so "disk full" and "disk full\n" give the same result. Only one break is absorbed this way: "a\n\n" still gives "a" and a blank line, and blank lines in the middle stay, since the sender probably meant them. Empty text has to remain one empty line, because Message("") writes a bare line feed in plain output today. The loop finds nothing in that case, so the helper adds the empty line itself.

For the terminal, OverStatus turns one line into what is written over the status. It puts kClearToEnd ahead of each tab, so the rest of the row is already blank when the cursor jumps. Expanding tabs to spaces would be the alternative, but then the code would have to count display columns, which is unreliable for UTF-8 text. With the erase in front, the terminal keeps its own tab stops. "ab\ncd" now becomes "\rab\x1b[K\ncd\x1b[K\n". One carriage return at the start is enough, because the line feed after each line already leads to the next row. I still collect everything into one string, so the message remains a single call to write_ before Draw.

Plain output has no status to erase, but it should agree on what a line is. PlainLines joins the split lines with a line feed after each, and both the plain branch of Message and the summary in Finish use it. "ab\ncd" still gives "ab\ncd\n" there, while "ab\r\ncd" loses its carriage return and "ab\n" no longer gives a blank line. The summary starts on its own row even on a terminal, so it needs no erasing, and its tabs can go through untouched.

Tests should pin the exact text for "ab\ncd", "disk full\n" and "a\tb" on a terminal after an Update, each followed by the repeated status. A message with CRLF, one with a lone carriage return and an empty one belong in the plain cases, together with a summary that ends in a line break. An ordinary one-line message should be checked in both modes, because its output must not change. The signatures of Message and Finish stay as they are, so callers need no adjustment.

@@ -1,17 +1,59 @@
 /*
  * Turns progress snapshots into console text through a caller-supplied write function. On a
  * terminal, one status line is redrawn in place; otherwise whole lines are written sparingly.
+ * Messages and the summary may hold several lines: any of LF, CRLF and CR breaks a line and is
+ * written as LF, and a break at the very end adds no blank line.
  * Update stores the latest snapshot, which Message and Finish reuse. After Finish, or with an
  * empty write function, calls write nothing.
  */
 #include "game/automation/AutoplayReadout.h"
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace game::automation {
 
 namespace {
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// Splits text at LF, CRLF and CR. A break at the very end closes the last line without opening
+// another, blank lines elsewhere are kept, and empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines of text, each closed by one LF.
+std::string PlainLines(const std::string& text) {
+    std::string out;
+    for (const std::string& line : SplitLines(text)) out += line + "\n";
+    return out;
+}
+
+// One line as it is written over the status line. A tab moves the cursor without erasing what it
+// passes, so the rest of the row is erased ahead of each tab as well as after the text.
+std::string OverStatus(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') out += kClearToEnd;
+        out += c;
+    }
+    return out + kClearToEnd + "\n";
+}
 }
 
 AutoplayReadout::AutoplayReadout(Write write, bool terminal) : write_(std::move(write)), terminal_(terminal) {}
@@ -63,11 +105,14 @@
     if (finished_ || !write_) return;
     if (terminal_ && shown_) {
         // Overwrites the status line with the message, then Draw repeats the status below it.
-        write_("\r" + line + kClearToEnd + "\n");
+        // Each line erases its own row; erasing once at the end would miss the first row.
+        std::string out = "\r";
+        for (const std::string& part : SplitLines(line)) out += OverStatus(part);
+        write_(out);
         Draw();
         return;
     }
-    write_(line + "\n");
+    write_(PlainLines(line));
 }
 
 void AutoplayReadout::Finish(const std::string& summary) {
@@ -79,7 +124,8 @@
     } else if (!terminal_ && any_ && Format(last_) != Format(printed_)) {
         write_(Format(last_) + "\n");
     }
-    write_(summary + "\n");
+    // The summary starts on a row of its own, so there is nothing to erase.
+    write_(PlainLines(summary));
     finished_ = true;
 }
 
